The stand-in aircraft's pilot acts on a go-to task only. Given an attack task, it closes the throttle and centres its controls as if it had nothing to do, so tests cannot use it for one aircraft going after another. An attacking pilot should fly to the actor it is told to attack, following it as it moves and finding its way through the rooms as it does for a go-to task. It should stop a short distance away and keep its nose on the target. If that actor does not exist, the aircraft should stand still. Go-to flights must stay as they are.

The cause is the first condition in `Think`. When `m_mode` is anything other than `kGotoPosition`, the pilot sets `AICONTROL_THRUST` to -100 and both `AICONTROL_BANK` and `AICONTROL_PITCH` to 0. An attack task puts the pilot in `kAttack`, so it lands in that branch and the target is never looked at. The steering below it is quite capable of a pursuit, but `Aim` and `Steer` read `m_targetPos` and `m_targetRoom` directly, which ties them to a fixed destination.

What an attack task names is an actor, through `m_targetUid`, and that actor moves. I therefore want the destination worked out anew at each `Think`: the task's own position and room for a go-to, and the actor's `GetTargetPos` and `GetRoom` for an attack. A small `Goal` struct carries these, `FindGoal` fills it, and `Aim` and `Steer` work from it. When `FindGoal` has nothing to offer, `Think` takes the same standstill branch as today.

A shorter way would be to overwrite `m_targetPos` and `m_targetRoom` with the actor's place while attacking. I prefer not to do that, because those members belong to the base class, which fills them from the task and exposes them through `GetTargetPos` and `GetTargetRoom`. Anyone reading them would then see values that the task never contained. Copying the route-graph logic into a second function for attacks is no better, since the two copies could drift apart.

A pursuit also needs an end that a go-to does not. A go-to task can complete inside the arrival radius, but nothing I know of ends an attack that way, so an aircraft flying straight at its target would run into it. I give the goal a stand-off distance of 3 units for attacks and 0 for go-to flights. Inside it the thrust channel goes to -100, the same value the idle branch uses for a closed throttle, while bank and pitch are still set, so the nose keeps tracking the target. The value 3 lies inside the existing 4-unit slow zone, so the aircraft is already slow when it stops.

The distance `left` is a straight line and ignores walls. A target just behind a wall could be 2 units away while the way to it leads through an opening elsewhere, and stopping there would strand the pilot in the wrong room. For that reason `Aim` clears the stand-off whenever it returns a point at an opening. It stays in force in the cases where `Aim` returns the goal itself, including a target without a room.

Take a target straight ahead in the same room, with the nose already on it. At 10 units the present code sets thrust to -100 and the aircraft does not move. With the new lines `turn` is 0 and `left` is 10, so thrust is 40. At 3.5 units it is -40, and at 2.5 units it is -100. For a go-to at 2.5 units the thrust is -40 both before and after, because `left` cannot be below a stand-off of 0.

Two odd targets need care. A uid that matches no actor gives a null pointer from `GetActorByUID`, and the aircraft then stands still instead of flying to a stale position. A pilot told to attack its own vehicle would have a zero direction to steer by, so I treat that as no target too. I leave the trigger channels alone: this concerns flying only, and firing would raise separate questions about weapons. Follow-route tasks also keep their standstill.

A test should place an attacker and a target in one room and check that the gap closes to about 3 units and no further, then move the target and see the attacker follow. A second case belongs in two connected rooms with the target close behind the wall, to pin down the cleared stand-off. An unknown uid should leave the position unchanged. It still has to be checked that no present test relies on this aircraft staying put under an attack task, though that seems unlikely.

@@ -81,7 +81,9 @@
 };
 
 // Flies to the target of its task: through the portal the route graph
-// names while the target lies in another room, then straight at it.
+// names while the target lies in another room, then straight at it. The
+// target of an attack is followed as it moves; the pilot stops short of it
+// and keeps its nose on it.
 class FlyerPilot : public VoAI {
 public:
     FlyerPilot(NfMain* main, VoVehicle* vehicle) : VoAI(main, vehicle)
@@ -95,28 +97,58 @@
     bool TaskCompleted(VoAItask* task) override { return VoAI::TaskCompleted(task); }
     void Think(float) override
     {
-        if (m_mode != kGotoPosition) {
+        Goal goal;
+        if (!FindGoal(goal)) {
             m_controls.SetValue(AICONTROL_THRUST, -100.0f);
             m_controls.SetValue(AICONTROL_BANK, 0.0f);
             m_controls.SetValue(AICONTROL_PITCH, 0.0f);
         } else {
-            Steer(Aim());
+            const EkCoord3d aim = Aim(goal);
+            Steer(aim, goal);
         }
         SendControls(m_controls, m_main, m_vehicle->GetUID());
     }
 
 private:
-    EkCoord3d Aim()
+    static constexpr float kAttackStandOff = 3.0f;
+
+    // Where the flight leads, and how far short of it the aircraft stops.
+    struct Goal {
+        EkCoord3d pos;
+        EkRoom* room = nullptr;
+        float standOff = 0.0f;
+    };
+
+    // False when the task gives nowhere to fly to.
+    bool FindGoal(Goal& goal) const
+    {
+        if (m_mode == kGotoPosition) {
+            goal.pos = m_targetPos;
+            goal.room = m_targetRoom;
+            return true;
+        }
+        NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
+        NfActor* target = m_mode == kAttack && engine ? engine->GetActorByUID(m_targetUid) : nullptr;
+        if (!target || target == m_vehicle)
+            return false;
+        goal.pos = target->GetTargetPos();
+        goal.room = target->GetRoom();
+        goal.standOff = kAttackStandOff;
+        return true;
+    }
+    EkCoord3d Aim(Goal& goal)
     {
         const EkCoord3d p = m_vehicle->GetPos();
         EkRoom* here = m_vehicle->GetRoom();
         NfMission* mission = m_main ? m_main->GetCurrentMission() : nullptr;
         VoAIrouter* router = mission ? mission->GetRouter() : nullptr;
-        if (!router || !here || !m_targetRoom || here == m_targetRoom)
-            return m_targetPos;
-        const AILink* link = router->GetNextLink(here->name.GetName(), m_targetRoom->name.GetName());
+        if (!router || !here || !goal.room || here == goal.room)
+            return goal.pos;
+        const AILink* link = router->GetNextLink(here->name.GetName(), goal.room->name.GetName());
         if (!link)
-            return m_targetPos;
+            return goal.pos;
+        // No stopping on this side of the wall, however near the goal is.
+        goal.standOff = 0.0f;
         // Line up in front of the opening, then fly through it.
         const EkCoord3d c = *link->GetPos();
         const EkCoord3d d = Unit(*link->GetDirection());
@@ -124,7 +156,7 @@
             return c - d;
         return c + d * 3.0f;
     }
-    void Steer(const EkCoord3d& aim)
+    void Steer(const EkCoord3d& aim, const Goal& goal)
     {
         const EkCoord3d v = Unit(aim - m_vehicle->GetPos());
         const Heading* h = dynamic_cast<const Heading*>(m_vehicle);
@@ -134,9 +166,12 @@
                             std::asin(std::fmax(-1.0f, std::fmin(1.0f, f.y)));
         m_controls.SetValue(AICONTROL_BANK, turn * 150.0f);
         m_controls.SetValue(AICONTROL_PITCH, climb * 300.0f);
-        // Slow for sharp turns and near the goal.
-        const float left = std::sqrt((m_targetPos - m_vehicle->GetPos()).LengthSq());
-        m_controls.SetValue(AICONTROL_THRUST, std::fabs(turn) > 0.8f || left < 4.0f ? -40.0f : 40.0f);
+        // Slow for sharp turns and near the goal, still within the stand-off.
+        const float left = std::sqrt((goal.pos - m_vehicle->GetPos()).LengthSq());
+        float thrust = std::fabs(turn) > 0.8f || left < 4.0f ? -40.0f : 40.0f;
+        if (left < goal.standOff)
+            thrust = -100.0f;
+        m_controls.SetValue(AICONTROL_THRUST, thrust);
     }
 };
 
